The node tests check space conversion and displayed opacity or colour mostly through getters, so a mistake in how a nested node is actually drawn could pass unnoticed. Nothing checks the horizontal squash of a camera orbit either. Please cover what a nested tree puts on the draw list: order, corners and tint together, for boxes at several depths with changing z-order, position, scale, colour and visibility. Also cover the orbit squash, layers scaling about their middle, and colour staying with a parent that does not cascade. Existing checks must stay as they are.

The transform test ends its parent and child part with one getter: `child->convertToWorldSpace(Vec2(0, 0))` must be (120, 255). That settles where the child's origin maps to, but not where anything is drawn. `Node` has a separate `visit` that receives a `parentToWorld` transform, a parent opacity and a parent colour while it walks down the tree. The getters probably climb the parent chain instead, so the two could disagree, and a check on the getter alone would not notice.

The cascade test has a similar limit at its end. It sets `rgba` to red and asks `inRgba->getDisplayedColor()`, which must be (255, 0, 0). It does not then look at the colour in the draw command, nor does it ask what happens to the colour when a parent does not cascade it. The header says that colour cascades in the same way as opacity, so the negative case deserves a check as well.

The camera orbit is the third gap. The header puts `orbitSquash`, the absolute cosine of the angle, into the node's parent-space transform next to `scaleX`. This is easy to get subtly wrong: dropping the absolute value mirrors the picture past 90 degrees, and applying the squash about the origin instead of the anchor shifts it sideways.

I need two small helpers in the fixture. `commandOf` renders the tree afresh and returns the command emitted by the box with a given name. It returns a copy, because the list probably gets refilled on the next render. If the box drew nothing, it records a failure and returns a default command, so the test continues with a clear message instead of reading past the end of a list. `expectCorners` compares the bottom-left and top-right corners, which are `corners[0]` and `corners[2]` in the order that `DrawCommand` documents.

`expectCorners` allows 1e-3 on each coordinate. The cosine of 60 degrees is not exactly a half in floating point, and `Vec2` compares exactly, so strict equality would test rounding rather than behaviour. A thousandth of a screen unit is far below any mistake worth catching: the smallest box in these tests is 10 units scaled by a half four times, which is still 0.625 units wide.

For the transform test I put a box under the existing child. The child's origin is at (120, 255), and the scale it inherits from its parent is 2 across and 3 up, as the 100 + 10 * 2 and 225 + 10 * 3 in the comment show. Today that test pins the single point (120, 255). With the box, the draw command must span from (120, 255) to (140, 285), because 10 by 10 becomes 20 by 30.

The same box then takes a scale of 0.5. A layer ignores its anchor for positioning but still scales about it, and the anchor is the middle. In the child's space the box therefore runs from 2.5 to 7.5 on both axes, which gives (125, 262.5) and (135, 277.5) on the screen. If the scaling were about the box's origin, the bottom-left corner would stay at (120, 255), so this one check separates the two rules.

The orbit test uses a 10 by 10 box at (100, 200), whose middle is at x = 105. At 60 degrees the width halves to 5, so the box spans 102.5 to 107.5 while its height stays at 200 to 210. At 120 degrees the cosine is negative but its absolute value is the same, so I expect the same corners. A signed cosine would swap left and right, and `corners[0]` would then be at 107.5.

I also let a second box ride at x = 10 inside the turned one. Its edges at 10 and 20 map to 107.5 and 112.5, which shows that a child is squashed together with its parent. Setting `scaleX` to 2 at 120 degrees cancels the squash and gives a span of 100 to 110, while `getScaleX` still reports 2. For the edge-on case at 90 degrees I use `getBoundingBox` and not the draw list, because I don't want the test to decide whether a box without width must still emit a command.

These hand-written cases do not cover the interplay of rules, and that is where a tree walk tends to go wrong. I considered writing several more fixed trees, but each would exercise only the combination I happened to think of. A randomly changed tree with a fixed seed, compared with a reference walk, covers far more combinations and still fails in the same way every time.

The reference has to be independent, or it proves little. If it used `getNodeToWorldTransform` or `getChildren`, it would repeat the engine's own answers. So it keeps its own z-orders, arrival numbers, positions, scales and colours, and works out each box's origin with plain arithmetic on the middle (5, 5). The tree has 40 boxes, where box i has the boxes 3i + 1 to 3i + 3 as children, which makes exactly four full levels. Arrival numbers come from one counter for the whole tree, which is enough because only their order among siblings matters.

The inputs are chosen so that the expectations are certain. The scales are 0.5, 1 and 2 and the positions are whole numbers, so the coordinates stay exact in a float at this depth. Every colour channel is 0 or 255, so multiplying two channels and dividing by 255 gives the smaller one, and no rounding rule enters. I leave partial opacity out of the random tree for that reason: its rounding over several levels is not something the header promises. The root box always stays visible, since a hidden root would empty the whole round.

In the cascade test I set `rgba` back to full opacity before looking at the list, because it is at 0 at that point and I don't want to rely on a fully transparent box being drawn. `inRgba` must then come out as (255, 0, 0, 128), its own opacity with the parent's red. `deeper` stays white, because `inRgba` passes on its opacity but not its colour. Making `plain` red must leave `inPlain` fully white and opaque.

All existing checks keep their place and values. The recursive walk needs `std::function`, so `<functional>` joins the includes, and the comment at the top of the file should mention the orbit and the reference walk. Each of the 20 rounds compares the number of commands first, then the name, corners and colour of each one, and the trace names the box and the round, so a failure points at the box that went wrong.

@@ -1,7 +1,9 @@
 // The node tree: drawing order by z-order and arrival, transforms and space conversion, opacity and
-// colour cascade, layers' sizes and what they draw.
+// colour cascade, camera orbits, layers' sizes and what they draw. A reference walk of a nested tree
+// checks that order, place and colour reach the draw list together.
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -19,6 +21,21 @@
         auto l = LayerColor::create(Color4B(255, 255, 255, 255), 10, 10);
         l->setName(name);
         return l;
+    }
+    // The command of the box with this name in a fresh render; a default one, after a failure, when
+    // it drew nothing.
+    DrawCommand commandOf(const std::string& name) {
+        for (auto& c : harness.render().commands())
+            if (static_cast<const Node*>(c.node)->getName() == name) return c;
+        ADD_FAILURE() << name << " drew nothing";
+        return {};
+    }
+    // Where the command's rectangle lies on the screen, apart from rounding.
+    static void expectCorners(const DrawCommand& c, Vec2 bottomLeft, Vec2 topRight) {
+        EXPECT_NEAR(c.corners[0].x, bottomLeft.x, 1e-3);
+        EXPECT_NEAR(c.corners[0].y, bottomLeft.y, 1e-3);
+        EXPECT_NEAR(c.corners[2].x, topRight.x, 1e-3);
+        EXPECT_NEAR(c.corners[2].y, topRight.y, 1e-3);
     }
     // Names of the nodes that drew something, in drawing order.
     std::vector<std::string> drawn() {
@@ -172,12 +189,43 @@
     child->setPosition(10, 10);
     // The parent's scale applies to the child's position: 100 + 10 * 2 and 225 + 10 * 3.
     EXPECT_EQ(child->convertToWorldSpace(Vec2(0, 0)), Vec2(120, 255));
+    // A box drawn there goes through the same transforms: its 10 by 10 become 20 by 30.
+    auto inner = box("inner");
+    child->addChild(inner.get());
+    expectCorners(commandOf("inner"), Vec2(120, 255), Vec2(140, 285));
+    // A layer scales about its middle, so at half size it spans 2.5 to 7.5 in the child's space.
+    inner->setScale(0.5f);
+    expectCorners(commandOf("inner"), Vec2(125, 262.5f), Vec2(135, 277.5f));
 
     auto layer = Layer::create();  // anchor ignored for position: its origin sits on the position
     scene->addChild(layer.get());
     layer->setPosition(7, 8);
     EXPECT_EQ(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(7, 8));
     EXPECT_EQ(layer->getContentSize(), Size(1242, 2208));
+}
+
+TEST_F(NodeTest, AnOrbitSquashesTheNodeAcrossAboutItsAnchor) {
+    auto turned = box("turned");
+    scene->addChild(turned.get());
+    turned->setPosition(100, 200);
+    // The cosine of 60 degrees is a half: 5 of the 10 units remain, about the middle at 105.
+    turned->setOrbitAngle(60);
+    expectCorners(commandOf("turned"), Vec2(102.5f, 200), Vec2(107.5f, 210));
+    // Past edge-on the cosine is negative, but the picture is not mirrored.
+    turned->setOrbitAngle(120);
+    expectCorners(commandOf("turned"), Vec2(102.5f, 200), Vec2(107.5f, 210));
+    // Children are squashed along with the node.
+    auto rider = box("rider");
+    turned->addChild(rider.get());
+    rider->setPosition(10, 0);
+    expectCorners(commandOf("rider"), Vec2(107.5f, 200), Vec2(112.5f, 210));
+    // The squash multiplies the scale across and leaves the property itself alone.
+    turned->setScaleX(2);
+    expectCorners(commandOf("turned"), Vec2(100, 200), Vec2(110, 210));
+    EXPECT_EQ(turned->getScaleX(), 2);
+    turned->setOrbitAngle(90);
+    EXPECT_NEAR(turned->getBoundingBox().size.width, 0, 1e-3) << "edge-on";
+    EXPECT_NEAR(turned->getBoundingBox().origin.x, 105, 1e-3);
 }
 
 TEST_F(NodeTest, OpacityCascadesOnlyThroughCascadingParents) {
@@ -214,6 +262,12 @@
     rgba->setColor(Color3B(255, 0, 0));
     // Colour passes down in the same way: white times red gives red.
     EXPECT_EQ(inRgba->getDisplayedColor(), Color3B(255, 0, 0));
+    // inRgba passes on its opacity but not its colour, and the plain layer passes on neither.
+    EXPECT_EQ(deeper->getDisplayedColor(), Color3B(255, 255, 255));
+    plain->setColor(Color3B(255, 0, 0));
+    rgba->setOpacity(255);
+    EXPECT_EQ(commandOf("inRgba").color, Color4B(255, 0, 0, 128));
+    EXPECT_EQ(commandOf("inPlain").color, Color4B(255, 255, 255, 255));
 }
 
 TEST_F(NodeTest, ColourLayersFillTheFrameAndGradientsKeepTheirColours) {
@@ -246,6 +300,93 @@
     EXPECT_EQ(g.corners[2], Vec2(305, 86));
 }
 
+// Order, place and colour come out right together in a nested tree. The reference walk knows only the
+// settings given to the boxes; it asks the nodes for neither their transforms nor their order.
+TEST_F(NodeTest, ANestedTreeDrawsWhatAReferenceWalkExpects) {
+    struct Model {
+        RefPtr<LayerColor> node;
+        int z = 0;
+        unsigned arrival = 0;
+        Vec2 position;
+        float scale = 1;
+        Color3B color;
+        bool cascades = false, visible = true;
+    };
+    struct Expected {
+        std::string name;
+        Vec2 bottomLeft, topRight;
+        Color3B color;
+    };
+    std::vector<Model> model;
+    std::vector<Expected> want;
+    unsigned arrivals = 0;
+    std::mt19937 rng(2024);
+    const int zs[] = {-2, -1, 0, 0, 1, 3};
+    const float scales[] = {0.5f, 1, 2};  // powers of two keep the coordinates exact
+    const Color3B colors[] = {Color3B::WHITE, Color3B::RED, Color3B::YELLOW};
+    // Gives box i new settings, in the model and in the tree.
+    auto change = [&](std::size_t i) {
+        Model& m = model[i];
+        m.z = zs[rng() % std::size(zs)];
+        m.arrival = ++arrivals;
+        m.position = Vec2(float(rng() % 50), float(rng() % 50));
+        m.scale = scales[rng() % std::size(scales)];
+        m.color = colors[rng() % std::size(colors)];
+        m.cascades = rng() % 2 != 0;
+        m.visible = i == 0 || rng() % 8 != 0;
+        m.node->getParent()->reorderChild(m.node.get(), m.z);
+        m.node->setPosition(m.position);
+        m.node->setScale(m.scale);
+        m.node->setColor(m.color);
+        m.node->setCascadeColorEnabled(m.cascades);
+        m.node->setVisible(m.visible);
+    };
+    // Box i is the parent of boxes 3i + 1 to 3i + 3, so 40 boxes fill four levels.
+    for (std::size_t i = 0; i < 40; ++i) {
+        model.emplace_back();
+        model[i].node = box(std::to_string(i).c_str());
+        if (i == 0) scene->addChild(model[i].node.get());
+        else model[(i - 1) / 3].node->addChild(model[i].node.get());
+        change(i);
+    }
+    // origin, scale and tint are what the parent hands down.
+    std::function<void(std::size_t, Vec2, float, Color3B)> walk = [&](std::size_t i, Vec2 origin, float scale,
+                                                                      Color3B tint) {
+        const Model& m = model[i];
+        if (!m.visible) return;
+        // Scaling leaves the middle of the box, (5, 5), where it is.
+        const Vec2 from = origin + (m.position + Vec2(5, 5) * (1 - m.scale)) * scale;
+        const float total = scale * m.scale;
+        // Channels are 0 or 255 here, so the product of two is the smaller one.
+        const Color3B color(std::min(m.color.r, tint.r), std::min(m.color.g, tint.g), std::min(m.color.b, tint.b));
+        std::vector<std::size_t> children;
+        for (std::size_t c = 3 * i + 1; c <= 3 * i + 3 && c < model.size(); ++c) children.push_back(c);
+        std::sort(children.begin(), children.end(), [&](std::size_t a, std::size_t b) {
+            return model[a].z != model[b].z ? model[a].z < model[b].z : model[a].arrival < model[b].arrival;
+        });
+        auto walkChildren = [&](bool negative) {
+            for (std::size_t c : children)
+                if ((model[c].z < 0) == negative) walk(c, from, total, m.cascades ? color : Color3B::WHITE);
+        };
+        walkChildren(true);
+        want.push_back({m.node->getName(), from, from + Vec2(10, 10) * total, color});
+        walkChildren(false);
+    };
+    for (int round = 0; round < 20; ++round) {
+        want.clear();
+        walk(0, Vec2(0, 0), 1, Color3B::WHITE);
+        const auto& commands = harness.render().commands();
+        ASSERT_EQ(commands.size(), want.size()) << "in round " << round;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE("box " + want[k].name + " in round " + std::to_string(round));
+            ASSERT_EQ(static_cast<const Node*>(commands[k].node)->getName(), want[k].name);
+            expectCorners(commands[k], want[k].bottomLeft, want[k].topRight);
+            EXPECT_EQ(commands[k].color, Color4B(want[k].color, 255));
+        }
+        for (int n = 0; n < 5; ++n) change(rng() % model.size());
+    }
+}
+
 TEST_F(NodeTest, ATreeEntersAndLeavesTheRunningScene) {
     auto parent = Node::create(), child = Node::create();
     parent->addChild(child.get());
